The setters that give buttons, labels, line edits, combo boxes and check boxes their look turn a point size into pixels once, when they are called. If the primary screen's logical resolution changes later, or another screen becomes the primary one, widgets already styled keep the old pixel size, while widgets styled afterwards get the new one. Text of two scales then stands side by side until the program restarts. Widgets styled with a point size should follow such a change by themselves. A sheet that other code has since put on the widget must stay untouched, and the sheets' text must stay as it is today.

Each of these setters builds a complete style sheet as text and hands it to `setStyleSheet`. The one part that depends on the environment is the result of `fontSizeDeclaration`, which converts points through `getDPIadjustment` and prints the number with a `px` suffix. The comment above that function already admits the consequence: the result is fixed text, so a sheet made earlier does not follow a later change of the screen's resolution.

Take a push button styled at 12 points while the primary screen reports 96 dpi. Its sheet contains "font-size: 16px;". If the user then raises the scaling so that the screen reports 144 dpi, a button styled from that moment on gets "font-size: 24px;", but the first one keeps 16. A label at 10.5 points shows the same split, with 14 pixels before the change and 21 after it. Nothing in the setters is able to notice, because the point size is gone once the text has been made.

The cause is therefore lost information, not a wrong conversion. The widget holds only pixels, and the arguments that led to them (the point size, the colours, the flags for bold text and border) last no longer than the call. To follow the screen, something has to keep those arguments for as long as the widget lives and compose the text again when the screen changes.

The obvious shortcut is to write points into the sheet and let Qt convert them. I reject it because `fontSizeDeclaration` promises pixels: its contract reads "font-size: <pixels>px;", and a test expects "font-size: 13px;" for 13 points. Changing the unit would change the text of every sheet, and it would also leave the choice of screen to Qt, whereas the conversion here is defined for the primary screen.

A second shortcut is to keep the finished text and swap the number behind "font-size:" when the resolution changes. That means searching a sheet for a fragment which the same code has just put together, and it breaks without a sound as soon as a sheet holds two sizes. Running the original composition again has no such weakness, so I keep the composition itself. Each setter wraps its existing code in a lambda that captures the arguments by value, and the first run of that lambda gives exactly the text the setter gives now.

The lambda needs an owner. A file-wide table keyed by widget would need cleaning up whenever a widget dies, and it would be shared changing state in a file whose opening comment says that its tables do not change after they are built. I prefer a small `QObject`, `ScaledSheet`, made a child of the widget it serves. It dies with the widget, and its connections go with it. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and live entirely in the anonymous namespace, connecting through lambdas with itself as the context object.

Two events matter. `QScreen::logicalDotsPerInchChanged` reports a new resolution on a screen, and `QGuiApplication::primaryScreenChanged` reports that another screen has taken the primary role. The second also means that the first has to be listened to on a different object, so `follow` drops the old connection before it makes the new one. Otherwise a former primary screen that is still attached would keep triggering pointless work.

Having no screen at all needs a decision. When the last monitor is unplugged, the signal may carry a null pointer, and the conversion has no resolution to work with. Composing a sheet at that moment could only produce a size nobody will look at, so `refresh` returns early and the sheet stays as it was. When a screen comes back and becomes primary, the signal fires again, and the sheet is composed for that screen.

Styling the same widget twice must not leave two objects competing over one sheet. `ScaledSheet::set` therefore looks through the widget's direct children for an existing one and replaces its composer, so the last call wins, as it does today. I use `dynamic_cast` for that search, since a class without `Q_OBJECT` has no meta-object of its own for `findChild` to tell it apart by.

Other code may also put its own sheet on a widget after one of these setters has run. Today that sheet simply stays, and a change of resolution must not bring the old look back. The object remembers the text it set last, and `refresh` does nothing when the widget's current `styleSheet()` differs from that text. This also covers a caller that appends a rule to the sheet: its text stays as the caller wrote it, which is what happens now.

Reapplying a sheet makes Qt polish the widget again, so I avoid it when the text is the same, for instance when the new primary screen has the same resolution as the old one. A direct call of a setter still always sets the sheet. The remembered text is stored before `setStyleSheet` runs, because that call sends style events: if a handler reacts by styling the widget again, the inner call's text has to be the one that remains recorded.

In `setButtonStyle` the shadow stays outside the composer. It has nothing to do with a point size, and running it again with each change would put back a shadow that a caller may have taken off in the meantime. For the right-aligned line edit the alignment is part of the sheet as a `qproperty`, so a new sheet probably applies it again. That agrees with what the caller asked for.

There is a limit to what a new sheet achieves. A width that was measured for a caption in the old font and then fixed does not grow with the text, so callers that fix widths probably have to measure again themselves. Likewise, anyone who takes `fontSizeDeclaration` and builds a sheet of their own still gets fixed text. I say so in the comment above that function, because its present wording would be wrong for the sheets set here. The file's opening comment also has to mention the new objects, since it lists what lasts between calls.

The existing expectations on the sheets' text should hold unchanged, since the rules and their order are the same. New tests should style a button at 12 points, have the platform layer report a change from 96 to 144 dpi, and expect 24 pixels in place of 16. They should also check that a sheet set by hand in between survives, that a widget styled twice follows only the second call, and that a removed shadow does not return. How the test platform can be made to report a new resolution still has to be checked; emitting the signal alone leaves the screen's value as it was, and then the sheet rightly stays the same.

@@ -4,9 +4,11 @@
  * path is the root beside the platform's own data location plus a fixed sub-folder, created on
  * request; the config folder takes a separate route so that it is closed to other users from the
  * start. The style setters assemble their text from the small helpers at the top, with point sizes
- * turned into pixels for the primary screen, and then replace the widget's sheet. What lasts
- * between calls is a few function-local tables, built on first use and not changed afterwards; the
- * link addresses among them come from the installation's configuration.
+ * turned into pixels for the primary screen, and then replace the widget's sheet. A sheet that
+ * holds a point size is composed again when the primary screen or its resolution changes. What
+ * lasts between calls is a few function-local tables, built on first use and not changed
+ * afterwards, and one small object per widget styled with a point size, which the widget owns; the
+ * link addresses among the tables come from the installation's configuration.
  */
 #include "MiscServices.h"
 
@@ -46,6 +48,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -110,6 +114,70 @@
 }
 
 constexpr const char* accentRed = "#D7172F";
+
+// Keeps the style sheet of one widget in step with the primary screen. Sheets hold pixels, so one
+// made at 96 dpi is too small at 144; this object keeps the function that composed the sheet and
+// runs it again when the resolution changes. It is a child of the widget and goes with it. It has
+// no signals or slots of its own and so needs no Q_OBJECT.
+class ScaledSheet : public QObject {
+public:
+    using Composer = std::function<QString()>;
+
+    // Gives the widget the composed sheet now and after each later change of the resolution. The
+    // composer must hold copies of what it uses, as it outlives the call. A widget has one
+    // ScaledSheet at most, so the last call decides.
+    static void set(QWidget* widget, Composer compose) {
+        ScaledSheet* keeper = nullptr;
+        for (QObject* child : widget->children()) {
+            // Not findChild: without Q_OBJECT it could not tell this class from any other QObject.
+            keeper = dynamic_cast<ScaledSheet*>(child);
+            if (keeper)
+                break;
+        }
+        if (!keeper)
+            keeper = new ScaledSheet(widget);
+        keeper->m_compose = std::move(compose);
+        keeper->put(keeper->m_compose());
+    }
+
+private:
+    explicit ScaledSheet(QWidget* widget) : QObject(widget), m_widget(widget) {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            follow(screen);
+            refresh();
+        });
+        follow(QGuiApplication::primaryScreen());
+    }
+
+    // Listens to this screen's resolution and no longer to that of the screen before it.
+    void follow(QScreen* screen) {
+        disconnect(m_resolution);
+        if (screen)
+            m_resolution = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { refresh(); });
+    }
+
+    void refresh() {
+        // Without a screen there is no resolution to compose for; the next screen brings another
+        // call. A sheet that is not the one set here came from other code and is left alone.
+        if (!QGuiApplication::primaryScreen() || m_widget->styleSheet() != m_applied)
+            return;
+        const QString sheet = m_compose();
+        if (sheet != m_applied)
+            put(sheet);
+    }
+
+    // The text is remembered first: setStyleSheet sends events, and a handler may style the widget
+    // again, in which case the inner call's text must be the one that stays remembered.
+    void put(const QString& sheet) {
+        m_applied = sheet;
+        m_widget->setStyleSheet(sheet);
+    }
+
+    QWidget* m_widget;
+    Composer m_compose;
+    QString m_applied;
+    QMetaObject::Connection m_resolution;
+};
 
 // The config folder holds the installation's secrets and the user's settings and catalogue: it is made readable
 // by its owner alone, atomically (mkdir with the mode, not a chmod after it), and an older one of this user's that
@@ -401,8 +469,9 @@
 }
 
 // Six significant digits without trailing zeros: at 96 dpi, 12 points give "font-size: 16px;" and
-// 10 points give "font-size: 13.3333px;". The result is fixed text, so a sheet made earlier does
-// not follow a later change of the screen's resolution.
+// 10 points give "font-size: 13.3333px;". The result is fixed text: the style setters below call
+// this again through ScaledSheet when the screen's resolution changes, while a caller that puts
+// the declaration into a sheet of its own has to compose that sheet again itself.
 QString MiscServices::fontSizeDeclaration(float points) {
     return QStringLiteral("font-size: ") + QString::number(getDPIadjustment(points), 'g', 6) + QStringLiteral("px;");
 }
@@ -412,19 +481,23 @@
 // takes it away.
 void MiscServices::setButtonStyle(QAbstractButton* button, const QString& selector, const QString& textColor,
                                   const QString& backgroundColor, float fontSize, bool border, bool dropShadow) {
-    const QString borderWidth = border ? QStringLiteral("1px") : QStringLiteral("0px");
-    QString sheet = rule(selector, {QStringLiteral("background-color: %1;").arg(backgroundColor),
-                                    QStringLiteral("color: %1;").arg(textColor), QStringLiteral("font-weight: 700;"),
-                                    QStringLiteral("border: %1 solid %2;").arg(borderWidth, textColor),
-                                    fontSizeDeclaration(fontSize)});
-    // The state rules are more specific than the base rule and override just what they name: a
-    // pressed button keeps its text colour and border, while a disabled one gets a grey border
-    // even when border is false.
-    sheet += rule(selector + QStringLiteral(":pressed"), {QStringLiteral("background-color: lightgray;")});
-    sheet += rule(selector + QStringLiteral(":disabled"),
-                  {QStringLiteral("color: gray;"), QStringLiteral("background-color: #f0f0f0;"),
-                   QStringLiteral("border: 1px solid #ccc;")});
-    button->setStyleSheet(sheet);
+    ScaledSheet::set(button, [=] {
+        const QString borderWidth = border ? QStringLiteral("1px") : QStringLiteral("0px");
+        QString sheet = rule(selector, {QStringLiteral("background-color: %1;").arg(backgroundColor),
+                                        QStringLiteral("color: %1;").arg(textColor),
+                                        QStringLiteral("font-weight: 700;"),
+                                        QStringLiteral("border: %1 solid %2;").arg(borderWidth, textColor),
+                                        fontSizeDeclaration(fontSize)});
+        // The state rules are more specific than the base rule and override just what they name: a
+        // pressed button keeps its text colour and border, while a disabled one gets a grey border
+        // even when border is false.
+        sheet += rule(selector + QStringLiteral(":pressed"), {QStringLiteral("background-color: lightgray;")});
+        sheet += rule(selector + QStringLiteral(":disabled"),
+                      {QStringLiteral("color: gray;"), QStringLiteral("background-color: #f0f0f0;"),
+                       QStringLiteral("border: 1px solid #ccc;")});
+        return sheet;
+    });
+    // Set once and not with each new sheet, so a shadow removed later does not come back.
     if (dropShadow)
         addShadow2Button(button);
 }
@@ -447,8 +520,9 @@
 // The selector must name the widget's class or a base of it. Style sheets also reach child
 // widgets, so children that match the selector take on the same look.
 void MiscServices::setSimpleWidgetStyle(QWidget* widget, const QString& selector, float fontSize, bool bold) {
-    widget->setStyleSheet(
-        rule(selector, {weight(bold), fontSizeDeclaration(fontSize), QStringLiteral("color: black;")}));
+    ScaledSheet::set(widget, [=] {
+        return rule(selector, {weight(bold), fontSizeDeclaration(fontSize), QStringLiteral("color: black;")});
+    });
 }
 
 void MiscServices::setLabelWidgetStyle(QLabel* label, float fontSize, bool bold) {
@@ -459,79 +533,91 @@
 // it would replace. The left padding of 24 pixels keeps the text clear of the icon, which is not
 // scaled; a wider one would run under the text.
 void MiscServices::setLabelWithIconStyle(QLabel* label, const QString& iconPath, int, int, float fontSize, bool bold) {
-    label->setStyleSheet(
-        rule(QStringLiteral("QLabel"),
-             {weight(bold), fontSizeDeclaration(fontSize), QStringLiteral("color: black;"),
-              QStringLiteral("background-image: url(%1);").arg(iconPath), QStringLiteral("padding-left: 24px;"),
-              QStringLiteral("background-repeat: no-repeat;"), QStringLiteral("background-position: left center;")}));
+    ScaledSheet::set(label, [=] {
+        return rule(QStringLiteral("QLabel"),
+                    {weight(bold), fontSizeDeclaration(fontSize), QStringLiteral("color: black;"),
+                     QStringLiteral("background-image: url(%1);").arg(iconPath), QStringLiteral("padding-left: 24px;"),
+                     QStringLiteral("background-repeat: no-repeat;"),
+                     QStringLiteral("background-position: left center;")});
+    });
 }
 
 void MiscServices::setLineEditStyle(QLineEdit* lineEdit, const QString& textColor, const QString& backgroundColor,
                                     float fontSize, bool border, bool rightAligned) {
-    // Right alignment is set through the widget's alignment property, as a style sheet has no text
-    // alignment for line edits; the other case sets no alignment and only indents the text by 10
-    // pixels.
-    lineEdit->setStyleSheet(rule(
-        QStringLiteral("QLineEdit"),
-        {QStringLiteral("font-weight: 300;"),
-         rightAligned ? QStringLiteral("qproperty-alignment: AlignRight;") : QStringLiteral("padding-left: 10px;"),
-         QStringLiteral("background-color: %1;").arg(backgroundColor), QStringLiteral("color: %1;").arg(textColor),
-         border ? QStringLiteral("border: 1px solid #AAAAAA;") : QStringLiteral("border: 0px solid %1;").arg(textColor),
-         fontSizeDeclaration(fontSize)}));
+    ScaledSheet::set(lineEdit, [=] {
+        // Right alignment is set through the widget's alignment property, as a style sheet has no
+        // text alignment for line edits; the other case sets no alignment and only indents the
+        // text by 10 pixels.
+        const QString placement =
+            rightAligned ? QStringLiteral("qproperty-alignment: AlignRight;") : QStringLiteral("padding-left: 10px;");
+        const QString frame = border ? QStringLiteral("border: 1px solid #AAAAAA;")
+                                     : QStringLiteral("border: 0px solid %1;").arg(textColor);
+        return rule(QStringLiteral("QLineEdit"),
+                    {QStringLiteral("font-weight: 300;"), placement,
+                     QStringLiteral("background-color: %1;").arg(backgroundColor),
+                     QStringLiteral("color: %1;").arg(textColor), frame, fontSizeDeclaration(fontSize)});
+    });
 }
 
 // boldItems affects the entries of the opened list; the text of the closed box stays light.
 void MiscServices::setComboBoxStyle(QComboBox* comboBox, float fontSize, float, bool boldItems) {
-    QString sheet =
-        rule(QStringLiteral("QComboBox"), {QStringLiteral("border: 1px solid grey;"), QStringLiteral("padding: 5px;"),
-                                           QStringLiteral("padding-left: 15px;"), QStringLiteral("font-weight: 300;"),
-                                           QStringLiteral("color: black;"), fontSizeDeclaration(fontSize)});
-    sheet +=
-        rule(QStringLiteral("QComboBox::drop-down"), {QStringLiteral("border: none;"), QStringLiteral("width: 20px;")});
-    // Once the drop-down part is styled, Qt no longer draws the native arrow, so the image has to
-    // be supplied here.
-    sheet += rule(QStringLiteral("QComboBox::down-arrow"),
-                  {QStringLiteral("image: url(:/Icons/line_arrow.svg);"), QStringLiteral("width: 16px;"),
-                   QStringLiteral("height: 16px;"), QStringLiteral("margin-right: 25px;")});
-    sheet += rule(QStringLiteral("QComboBox QAbstractItemView::item"),
-                  {QStringLiteral("height: 30px;"), QStringLiteral("padding: 5px 10px;"),
-                   QStringLiteral("background-color: white;"), weight(boldItems), QStringLiteral("color: black;")});
-    sheet += rule(QStringLiteral("QComboBox QAbstractItemView::item:selected"),
-                  {QStringLiteral("background-color: #fcfcfc;"), QStringLiteral("color: black;")});
-    comboBox->setStyleSheet(sheet);
+    ScaledSheet::set(comboBox, [=] {
+        QString sheet = rule(QStringLiteral("QComboBox"),
+                             {QStringLiteral("border: 1px solid grey;"), QStringLiteral("padding: 5px;"),
+                              QStringLiteral("padding-left: 15px;"), QStringLiteral("font-weight: 300;"),
+                              QStringLiteral("color: black;"), fontSizeDeclaration(fontSize)});
+        sheet += rule(QStringLiteral("QComboBox::drop-down"),
+                      {QStringLiteral("border: none;"), QStringLiteral("width: 20px;")});
+        // Once the drop-down part is styled, Qt no longer draws the native arrow, so the image has
+        // to be supplied here.
+        sheet += rule(QStringLiteral("QComboBox::down-arrow"),
+                      {QStringLiteral("image: url(:/Icons/line_arrow.svg);"), QStringLiteral("width: 16px;"),
+                       QStringLiteral("height: 16px;"), QStringLiteral("margin-right: 25px;")});
+        sheet += rule(QStringLiteral("QComboBox QAbstractItemView::item"),
+                      {QStringLiteral("height: 30px;"), QStringLiteral("padding: 5px 10px;"),
+                       QStringLiteral("background-color: white;"), weight(boldItems), QStringLiteral("color: black;")});
+        sheet += rule(QStringLiteral("QComboBox QAbstractItemView::item:selected"),
+                      {QStringLiteral("background-color: #fcfcfc;"), QStringLiteral("color: black;")});
+        return sheet;
+    });
 }
 
 // Differs from setComboBoxStyle in having bold text in the closed box, light entries in the list,
 // a pink selected entry and no arrow image.
 void MiscServices::setSubComboBoxStyle(QComboBox* comboBox, float fontSize, float) {
-    QString sheet =
-        rule(QStringLiteral("QComboBox"), {QStringLiteral("border: 1px solid grey;"), QStringLiteral("padding: 5px;"),
-                                           QStringLiteral("padding-left: 15px;"), QStringLiteral("font-weight: 700;"),
-                                           QStringLiteral("color: black;"), fontSizeDeclaration(fontSize)});
-    sheet +=
-        rule(QStringLiteral("QComboBox::drop-down"), {QStringLiteral("border: none;"), QStringLiteral("width: 20px;")});
-    sheet += rule(QStringLiteral("QComboBox QAbstractItemView::item"),
-                  {QStringLiteral("height: 30px;"), QStringLiteral("padding: 5px 10px;"),
-                   QStringLiteral("background-color: white;"), QStringLiteral("font-weight: 300;"),
-                   QStringLiteral("color: black;")});
-    sheet += rule(QStringLiteral("QComboBox QAbstractItemView::item:selected"),
-                  {QStringLiteral("background-color: #FCE0E4;"), QStringLiteral("color: black;")});
-    comboBox->setStyleSheet(sheet);
+    ScaledSheet::set(comboBox, [=] {
+        QString sheet = rule(QStringLiteral("QComboBox"),
+                             {QStringLiteral("border: 1px solid grey;"), QStringLiteral("padding: 5px;"),
+                              QStringLiteral("padding-left: 15px;"), QStringLiteral("font-weight: 700;"),
+                              QStringLiteral("color: black;"), fontSizeDeclaration(fontSize)});
+        sheet += rule(QStringLiteral("QComboBox::drop-down"),
+                      {QStringLiteral("border: none;"), QStringLiteral("width: 20px;")});
+        sheet += rule(QStringLiteral("QComboBox QAbstractItemView::item"),
+                      {QStringLiteral("height: 30px;"), QStringLiteral("padding: 5px 10px;"),
+                       QStringLiteral("background-color: white;"), QStringLiteral("font-weight: 300;"),
+                       QStringLiteral("color: black;")});
+        sheet += rule(QStringLiteral("QComboBox QAbstractItemView::item:selected"),
+                      {QStringLiteral("background-color: #FCE0E4;"), QStringLiteral("color: black;")});
+        return sheet;
+    });
 }
 
 void MiscServices::setCkeckBoxStyle(QCheckBox* checkBox, float fontSize) {
-    const QString redBorder = QStringLiteral("border: 1px solid %1;").arg(QLatin1String(accentRed));
-    QString sheet = rule(QStringLiteral("QCheckBox"), {fontSizeDeclaration(fontSize), QStringLiteral("spacing: 6px;")});
-    // Styling the indicator turns off the native drawing of the box, which is why the checked
-    // state below brings its own checkmark image.
-    sheet += rule(QStringLiteral("QCheckBox::indicator"),
-                  {redBorder, QStringLiteral("width: 20px;"), QStringLiteral("height: 20px;")});
-    sheet += rule(QStringLiteral("QCheckBox::indicator:unchecked"),
-                  {QStringLiteral("background-color: #FFFFFF;"), redBorder});
-    sheet += rule(QStringLiteral("QCheckBox::indicator:checked"),
-                  {QStringLiteral("background-color: %1;").arg(QLatin1String(accentRed)), redBorder,
-                   QStringLiteral("image: url(:/Icons/checkmark.svg);")});
-    checkBox->setStyleSheet(sheet);
+    ScaledSheet::set(checkBox, [=] {
+        const QString redBorder = QStringLiteral("border: 1px solid %1;").arg(QLatin1String(accentRed));
+        QString sheet = rule(QStringLiteral("QCheckBox"),
+                             {fontSizeDeclaration(fontSize), QStringLiteral("spacing: 6px;")});
+        // Styling the indicator turns off the native drawing of the box, which is why the checked
+        // state below brings its own checkmark image.
+        sheet += rule(QStringLiteral("QCheckBox::indicator"),
+                      {redBorder, QStringLiteral("width: 20px;"), QStringLiteral("height: 20px;")});
+        sheet += rule(QStringLiteral("QCheckBox::indicator:unchecked"),
+                      {QStringLiteral("background-color: #FFFFFF;"), redBorder});
+        sheet += rule(QStringLiteral("QCheckBox::indicator:checked"),
+                      {QStringLiteral("background-color: %1;").arg(QLatin1String(accentRed)), redBorder,
+                       QStringLiteral("image: url(:/Icons/checkmark.svg);")});
+        return sheet;
+    });
 }
 
 void MiscServices::setSliderStyle(QSlider* slider) {
